The drawing tests leave several documented rules of CDrawContext and CRegion unchecked, so a regression there would go unnoticed. Please extend DrawContextTest to cover: rounded rectangles and ellipses, consecutive LineTo calls, IntersectClipRect, the union and copy modes of region combination, winding fill of region polygons, TextOut with bottom, baseline and centred alignment, per-pixel alpha in AlphaBlend and DrawIcon, top-down DIBs at 24 and 32 bits, drawing through a painter the caller owns, and DrawText clipping with and without DT_NOCLIP. Existing checks stay as they are, and the new ones must not depend on exact glyph shapes.

CDrawContext exists so that painting code can rely on GDI's pixel rules, and this test file is where those rules are pinned down. Its header promises more than the tests currently confirm. RoundRect, Ellipse, IntersectClipRect, DrawIcon, the TA_BOTTOM, TA_BASELINE and TA_CENTER alignments and the constructor that takes a QPainter all have a stated contract but no test. A change to any of them could shift pixels in the painting code without a single failure here.

I want to close these gaps with more cases in the same style, not with a new harness. One alternative is to compare whole pictures with stored reference images. That would tie the results to the fonts and the Qt version of the machine, and a failure would not say which rule broke. Small probes with exact colours, plus counts over the surface, name the rule directly, and the fixture already has At, Ink and Count for that.

Rounded shapes need the most restraint. The header says that the shape covers left to right - 1 and top to bottom - 1, but the exact curve pixels depend on the rasteriser. So I check that the centre has the brush colour, that some outline is drawn, that the four corner pixels of the box stay white, and that the ink does not leave the box. A shape that is one pixel too wide on the right fails, while a slightly different curve does not. Both shapes share the same box and the same checks, so one loop over the two serves both.

For LineTo, the existing test adds up three lines as 10 + 6 + 5 pixels, which pins the excluded end point. What is missing is the current position after a line. If I move to (5, 5), draw to (15, 5) and then to (15, 12), the first line covers 10 pixels and the second 7. The corner (15, 5) is excluded by the first line and drawn as the start of the second, so the total is 17.

That example also separates right from wrong behaviour clearly. If LineTo did not store its end point, the second line would start again at (5, 5) and run diagonally, and (15, 5) would stay white. The existing pixel total cannot reveal this as long as each line gets its own start. MoveTo returns a POINT, which in GDI's convention is the previous position, so I also expect (15, 12) from the MoveTo that follows.

IntersectClipRect sits next to ExcludeClipRect in the API and deserves the same treatment. It has two situations: no clip yet, where the rectangle becomes the clip, and an existing clip, which it must narrow instead of replace. With a first rectangle of 10..40 by 5..30, a red fill covers 30 * 25 = 750 pixels. Intersecting with 30..60 by 0..20 leaves 30..40 by 5..20, so a blue fill covers 150 pixels and 600 stay red.

If the second call replaced the clip, the blue fill would reach column 59 and row 0, and both the ink box and the blue count would be wrong. That is why I keep both checks: the box shows a clip that is too large, and the counts show one that is too small.

CombineModes already takes the difference of a region with itself to NULLREGION, and the XOR before it to COMPLEXREGION. RGN_OR and RGN_COPY are also declared but never combined in a test. The union of 0..10 and 5..15 over the same rows is one rectangle, 0..15, so SIMPLEREGION is the right answer. RGN_COPY must return the first operand and ignore the second. I put both after the empty result, so that each has to write the target anew.

CRegion::Polygon documents winding fill and an empty result for fewer than three points. A plain square cannot tell winding fill from odd-even fill. I use one path that goes round an outer square and then round an inner square in the same direction. The centre is enclosed twice, so winding fill contains it and odd-even fill would leave a hole. The probes lie well inside the areas, because edge pixels of a polygon are not what this case is about.

Text alignment is where glyph shapes could easily make a test fragile. I draw blue text on an opaque blue background, so every pixel of the cell is blue whatever font replaces Tahoma. For the vertical flags the reference point is (30, 20). The cell starts at row 20 with TA_TOP, at 20 - cy with TA_BOTTOM and at 20 minus the ascent with TA_BASELINE. I take the ascent from TextBaseline itself, which also ties that static function to what TextOut really draws.

Centring has a rounding question: with an odd width the extra pixel may fall on either side, and the header does not say which. I therefore require the blue run in the top row to be exactly cx pixels wide but allow its start to differ by one from 30 - cx / 2. TextAlignNeedsWidth has a documented answer for each of these flags, so I check that next to it.

For pictures, only fully opaque and fully transparent pixels are safe for exact comparison, because partial alpha brings in rounding. A two-pixel ARGB picture with one of each, drawn over blue, must give one red pixel and leave the other blue, for AlphaBlend with perPixelAlpha as well as for DrawIcon. For top-down DIBs, the header that CDibImage::Header returns has a negative height, so passing it with the image's own bytes to StretchDIBits must reproduce the picture upright. I run that at 24 and 32 bits and copy the full height, since how a partial source rectangle counts rows in a top-down DIB is a question of its own.

The constructor on a caller's painter is the one widgets use in paintEvent, and its promise is that the painter's state returns when the context ends. The test selects a clip and a pen through the context, then checks that the painter is still active, still has its own pen, and can fill outside the former clip. The counts are 100 red pixels from the clipped fill and 25 blue ones from the later one. Without the restore, the blue square at (20, 20) would be clipped away entirely. The comment at the top of the file should mention this test, since it describes how the tests draw.

Finally, DrawText clips to its rectangle unless DT_NOCLIP is given. The ellipsis test uses DT_NOCLIP to prove that text is shortened, which only means something if the flag really switches clipping off. I draw the same long name in a 40-pixel rectangle with and without the flag and look at the rightmost ink: below 40 without it, at or beyond 40 with it. None of these cases touches an existing check. The expectations come from the declared contracts, and the places where I am least certain of the exact pixels, the curves and the odd centring, are the ones I leave loose on purpose.

@@ -4,7 +4,7 @@
  * context is destroyed before the image is inspected; the others read through the context while it
  * is open. Text tests rarely depend on glyph shapes: they compare measured sizes with each other,
  * or let an opaque background mark the cell. Regions and font sizes are checked without a drawing
- * surface.
+ * surface. One test draws through a QPainter of its own, the way a widget's paintEvent does.
  */
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/Font.h"
@@ -110,6 +110,35 @@
     EXPECT_EQ(At(35, 8), kBlack);
 }
 
+TEST_F(DrawContextTest, RoundRectAndEllipseStayInTheirBoxAndLeaveItsCorners)
+{
+    for (const bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "Ellipse" : "RoundRect");
+        image.Fill(kWhite);
+        {
+            CDrawContext dc(image);
+            dc.SelectPen(CPen::Solid(kBlue));
+            dc.SelectBrush(CBrush::Solid(kRed));
+            if (ellipse)
+                dc.Ellipse(5, 5, 35, 25);
+            else
+                dc.RoundRect(5, 5, 35, 25, 12, 12);
+        }
+        EXPECT_EQ(At(20, 15), kRed);
+        EXPECT_GT(Count(kBlue), 0);
+        EXPECT_EQ(At(5, 5), kWhite);
+        EXPECT_EQ(At(34, 5), kWhite);
+        EXPECT_EQ(At(5, 24), kWhite);
+        EXPECT_EQ(At(34, 24), kWhite);
+        // The exact curve is left open; only the exclusive right and bottom edges are fixed.
+        const RECT ink = Ink();
+        EXPECT_GE(ink.left, 5);
+        EXPECT_GE(ink.top, 5);
+        EXPECT_LE(ink.right, 35);
+        EXPECT_LE(ink.bottom, 25);
+    }
+}
+
 TEST_F(DrawContextTest, LineToLeavesOutItsEndPoint)
 {
     {
@@ -134,6 +163,23 @@
     EXPECT_EQ(Count(kBlack), 10 + 6 + 5);
 }
 
+TEST_F(DrawContextTest, LineToContinuesFromTheEndOfTheLastLine)
+{
+    {
+        CDrawContext dc(image);
+        dc.SelectPen(CPen::Solid(kBlack));
+        dc.MoveTo(5, 5);
+        dc.LineTo(15, 5);
+        dc.LineTo(15, 12);
+        EXPECT_EQ(dc.MoveTo(0, 0), (POINT{15, 12})) << "MoveTo returns the position it replaces";
+    }
+    // The first line leaves the corner out and the second one starts on it.
+    EXPECT_EQ(At(15, 5), kBlack);
+    EXPECT_EQ(At(15, 11), kBlack);
+    EXPECT_EQ(At(15, 12), kWhite);
+    EXPECT_EQ(Count(kBlack), 10 + 7);
+}
+
 TEST_F(DrawContextTest, NotXorPenDrawnTwiceRestoresThePicture)
 {
     // Lies inside the later rectangle but off its outline. With the null brush it must stay red
@@ -176,6 +222,22 @@
     EXPECT_EQ(At(17, 12), kBlue);
     EXPECT_EQ(At(20, 12), kWhite);
     EXPECT_EQ(At(0, 0), kBlack) << "a null region removes the clip";
+}
+
+TEST_F(DrawContextTest, IntersectClipRectSetsAndThenNarrowsTheClip)
+{
+    {
+        CDrawContext dc(image);
+        // Without a clip the rectangle itself becomes the clip.
+        dc.IntersectClipRect(RECT{10, 5, 40, 30});
+        dc.FillSolidRect(RECT{0, 0, 60, 40}, kRed);
+        // Both rectangles reach beyond each other; what they share is 30..40 by 5..20.
+        dc.IntersectClipRect(RECT{30, 0, 60, 20});
+        dc.FillSolidRect(RECT{0, 0, 60, 40}, kBlue);
+    }
+    EXPECT_EQ(Ink(), (RECT{10, 5, 40, 30}));
+    EXPECT_EQ(Count(kBlue), 10 * 15);
+    EXPECT_EQ(Count(kRed), 30 * 25 - 10 * 15);
 }
 
 TEST_F(DrawContextTest, ExcludeClipRectWithoutARegionStartsFromTheWholeSurface)
@@ -287,6 +349,23 @@
     EXPECT_EQ(r.Combine(a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_FALSE(r.Contains(POINT{7, 5}));
     EXPECT_EQ(r.Combine(a, a, RGN_DIFF), NULLREGION);
+    // 0..10 and 5..15 over the same rows join into one rectangle; a copy ignores the second region.
+    EXPECT_EQ(r.Combine(a, b, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(r.Box(), (RECT{0, 0, 15, 10}));
+    EXPECT_EQ(r.Combine(a, b, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(r, a);
+}
+
+TEST(Region, PolygonUsesWindingFill)
+{
+    // One path round an outer and then an inner square, both in the same direction. The middle is
+    // enclosed twice: winding fill keeps it, odd-even fill would leave a hole.
+    const CRegion r = CRegion::Polygon({POINT{0, 0}, POINT{20, 0}, POINT{20, 20}, POINT{0, 20}, POINT{0, 0},
+                                        POINT{5, 5}, POINT{15, 5}, POINT{15, 15}, POINT{5, 15}, POINT{5, 5}});
+    EXPECT_TRUE(r.Contains(POINT{2, 10}));
+    EXPECT_TRUE(r.Contains(POINT{10, 10}));
+    EXPECT_FALSE(r.Contains(POINT{25, 10}));
+    EXPECT_TRUE(CRegion::Polygon({POINT{0, 0}, POINT{9, 9}}).IsEmpty()) << "two points enclose nothing";
 }
 
 TEST_F(DrawContextTest, DrawTextCalcRectMeasuresLikeGetTextExtent)
@@ -450,6 +529,47 @@
     EXPECT_EQ(At(50 - extent.cx - 1, 5), kWhite);
 }
 
+TEST_F(DrawContextTest, TextAlignmentPlacesTheCellAtThePoint)
+{
+    CDrawContext dc(image);
+    dc.SelectFont(MakeFont(-10, FW_NORMAL, "Tahoma"));
+    // Text and background share one colour, so the whole cell is blue whatever the glyphs are.
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(kBlue);
+    dc.SetTextColor(kBlue);
+    const SIZE extent = dc.GetTextExtent(std::string_view("ab"));
+    const int ascent = CDrawContext::TextBaseline(QFontMetrics(dc.Font()), TA_LEFT | TA_TOP, 0, 0, 0).y();
+    struct {
+        UINT align;
+        int top;  // of the cell when the text is drawn at y = 20
+    } cases[] = {{TA_TOP, 20}, {TA_BOTTOM, 20 - extent.cy}, {TA_BASELINE, 20 - ascent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        EXPECT_FALSE(CDrawContext::TextAlignNeedsWidth(c.align));
+        image.Fill(kWhite);
+        dc.SetTextAlign(TA_LEFT | c.align);
+        dc.TextOut(30, 20, std::string_view("ab"));
+        EXPECT_EQ(At(30, c.top - 1), kWhite);
+        EXPECT_EQ(At(30, c.top), kBlue);
+        EXPECT_EQ(At(30, c.top + extent.cy - 1), kBlue);
+        EXPECT_EQ(At(30, c.top + extent.cy), kWhite);
+    }
+
+    EXPECT_TRUE(CDrawContext::TextAlignNeedsWidth(TA_CENTER));
+    image.Fill(kWhite);
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    dc.TextOut(30, 5, std::string_view("ab"));
+    int first = -1, filled = 0;
+    for (int x = 0; x < image.Width(); ++x)
+        if (At(x, 5) == kBlue) {
+            first = first < 0 ? x : first;
+            ++filled;
+        }
+    EXPECT_EQ(filled, extent.cx);
+    // An odd width may leave its extra pixel on either side.
+    EXPECT_NEAR(first, 30 - extent.cx / 2, 1);
+}
+
 TEST_F(DrawContextTest, BlitsCopyStretchAndSkipTheKeyColour)
 {
     // Four different colours, one per pixel, so a flipped or shifted copy is noticed. Magenta at
@@ -481,6 +601,25 @@
     // about 127.
     EXPECT_EQ(GetRValue(half), 255);
     EXPECT_NEAR(GetGValue(half), 127, 2);
+}
+
+TEST_F(DrawContextTest, TransparentPixelsOfAPictureLeaveTheTarget)
+{
+    // Fully opaque and fully transparent pixels need no rounding, so the colours are exact.
+    QImage icon(2, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    icon.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    {
+        CDrawContext dc(image);
+        dc.FillSolidRect(RECT{0, 0, 60, 40}, kBlue);
+        dc.AlphaBlend(RECT{0, 0, 2, 1}, icon, RECT{0, 0, 2, 1}, 255, true);
+        dc.DrawIcon(10, 0, icon);
+    }
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(1, 0), kBlue);
+    EXPECT_EQ(At(10, 0), kRed);
+    EXPECT_EQ(At(11, 0), kBlue);
+    EXPECT_EQ(Count(kBlue), 60 * 40 - 2);
 }
 
 TEST_F(DrawContextTest, StretchDIBitsCountsSourceRowsFromTheBottomOfABottomUpDib)
@@ -513,6 +652,28 @@
     EXPECT_EQ(At(5, 3), kBlue);
 }
 
+TEST_F(DrawContextTest, StretchDIBitsDrawsATopDownDibUpright)
+{
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        CDibImage source(3, 2, bitCount);
+        source.Fill(kRed);
+        source.SetPixel(0, 0, kBlue);
+        source.SetPixel(2, 1, kBlack);
+        const BITMAPINFOHEADER h = source.Header();
+        EXPECT_LT(h.biHeight, 0) << "a negative height marks the rows as top-down";
+        image.Fill(kWhite);
+        {
+            CDrawContext dc(image);
+            dc.StretchDIBits(RECT{10, 5, 13, 7}, RECT{0, 0, 3, 2}, &h, source.Bits());
+        }
+        EXPECT_EQ(Ink(), (RECT{10, 5, 13, 7}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(At(10 + x, 5 + y), source.GetPixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(DrawContextTest, FocusRectIsDottedAndRemovedByASecondDraw)
 {
     const QImage before = image.Image().copy();
@@ -527,6 +688,28 @@
         dc.DrawFocusRect(RECT{4, 4, 20, 12});
     }
     EXPECT_EQ(image.Image(), before);
+}
+
+TEST_F(DrawContextTest, ACallersPainterGetsItsStateBack)
+{
+    QPainter painter(&image.Image());
+    painter.setPen(ToQColor(kBlue));
+    const QPen pen = painter.pen();
+    {
+        CDrawContext dc(painter);
+        ASSERT_TRUE(dc.IsValid());
+        const CRegion clip = CRegion::Rect(0, 0, 10, 10);
+        dc.SelectClipRgn(&clip);
+        dc.SelectPen(CPen::Solid(kBlack));
+        dc.FillSolidRect(RECT{0, 0, 60, 40}, kRed);
+    }
+    EXPECT_TRUE(painter.isActive()) << "the painter still belongs to the caller";
+    EXPECT_TRUE(painter.pen() == pen);
+    // Lies outside the context's clip, so it shows only if that clip is gone.
+    painter.fillRect(20, 20, 5, 5, ToQColor(kBlue));
+    painter.end();
+    EXPECT_EQ(Count(kRed), 10 * 10);
+    EXPECT_EQ(Count(kBlue), 5 * 5);
 }
 
 TEST(DrawContext, ANullImageDrawsNothingAndDoesNotCrash)
@@ -553,6 +736,28 @@
     EXPECT_EQ(MakeFont(-22, FW_NORMAL, "Webdings").pixelSize(), 22);
     const QFont cell = MakeFont(14, FW_NORMAL, "Arial");
     EXPECT_LE(cell.pixelSize(), 14) << "a positive height is the cell, not the character";
+}
+
+TEST(DrawContextText, TextIsCutAtItsRectangleUnlessNoClipIsGiven)
+{
+    CDibImage image(200, 40);
+    CDrawContext dc(image);
+    dc.SelectFont(MakeFont(-12, FW_NORMAL, "Tahoma"));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kBlack);
+    for (const bool noClip : {false, true}) {
+        SCOPED_TRACE(noClip);
+        image.Fill(kWhite);
+        RECT r{0, 0, 40, 20};
+        dc.DrawText(std::string_view("A very long camera name"), r, DT_SINGLELINE | (noClip ? DT_NOCLIP : 0u));
+        int right = -1;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.GetPixel(x, y) != kWhite)
+                    right = std::max(right, x);
+        EXPECT_GE(right, 0);
+        EXPECT_EQ(right >= 40, noClip) << "rightmost ink at " << right;
+    }
 }
 
 TEST(DrawContextText, PrefixAndEllipsisRules)
